The customer, supplier and reference form tests that save a row unchanged repeat the same scaffolding for each case. Each one sets a trace with the case's name, calls expectSavedUnchanged, and nearly always passes a lambda that only clicks a button, usually cmdSave. The parts that differ, namely which row is opened and how, are hard to pick out, and a new case that omits its trace would fail without saying which row it was. State that scaffolding once for these tests. Keep every case, check and trace text, and leave the program's behaviour alone.

The calls I am looking at all do the same job. A test names the case with SCOPED_TRACE, hands expectSavedUnchanged a lambda that opens the form on a row, and hands it a second lambda that saves. The customer loop, the supplier loop, the loop over the rows of the reference forms, three Common Products cases, Waste Transfer Out and the tariff loop all follow this pattern.

Only two things really vary between these cases: the name in the trace and the way the form is opened. The save varies much less. The reference rows, Common Products, Waste Transfer Out and Tipping Charges all write out the lambda that clicks cmdSave. Suppliers click cmdOkay, and customers click cmdOkay and then check that lblBNotice reads "Saved!".

The repetition has a cost beyond length. The trace is a separate statement, so nothing ties it to the check that needs it. Many of these cases run in loops, and expectSavedUnchanged compares dumps inside one shared function, so a failure there has the same file and line for every row. Without the trace, the reader sees a difference in a table but does not learn which form or key was open.

I therefore want the name to be an argument of the call. A small member of the fixture, expectCaseSavedUnchanged, takes the name, the open function and the save, sets the trace, and calls expectSavedUnchanged with the open function and the save. A case written through it cannot leave its name out, because the call does not compile without one.

The save parameter gets a default that clicks cmdSave, since that is what most of these cases do. Suppliers and customers pass their own save explicitly. That makes the exceptions stand out: when a call has a third argument, the reader knows that this screen stores its row in another way or has something further to check.

I considered making the third parameter a button name instead of a Save, which would shorten the supplier call a little. It would not fit customers, however, because their save also checks the notice after the click. That check must stay exactly where it is, right after cmdOkay and while the form is still alive, so a function is the right type for the parameter.

The other option is to add the name to expectSavedUnchanged itself. I prefer to leave its signature as it is. It probably has other calls in which the trace has to cover preparation as well as the save, and forcing a name into those would either duplicate the trace or narrow it. A thin wrapper avoids that question and leaves the comparison code untouched.

The lifetime of the trace matters. SCOPED_TRACE lasts until the end of its enclosing scope, which today is the loop body or the small braced block. In the wrapper that scope is the function body, and the whole of expectSavedUnchanged runs inside it. The open lambda is also called from there, so the EXPECT_FALSE on IsNewCustomer or IsNewRecord still reports under the case's name.

In each of these places, nothing that can fail sits between the trace and the call. The supplier loop only builds ref from t.ref, and the other cases go straight to expectSavedUnchanged. Moving the trace inside therefore loses no coverage. The one visible difference is that the trace now gives the wrapper's line instead of the line in the test, so the name has to identify the case, and it does.

The names themselves stay as they are. Take a reference row whose kind is "demonstration, Null texts" and whose key is 2. Today the trace is built from "%1 %2" and reads "demonstration, Null texts 2", and then cmdSave is clicked by the lambda written there. With the wrapper, the same QString is passed as the name, the trace has the same text, and the default save clicks the same button.

The tariff loop works the same way. For an id of 3, the present trace is "Tipping Charges 3", the form is made, LoadTariff(3) is called, and cmdSave is clicked. Afterwards the call passes "Tipping Charges 3" and an open lambda that still calls LoadTariff(3), and the default does the click. For suppliers, a t.ref of "TIP1" is traced as "TIP1" either way; it simply arrives as ref, which the loop already builds from it.

The open lambdas can lose their explicit return type as well. For customers, suppliers and tariffs the lambda then returns a unique_ptr to the concrete form, and std::function accepts that because it converts implicitly to unique_ptr of QWidget. The same conversion already happens at the return statement today. For customers and suppliers I give the lambda a local name, open, so that the call fits on one or a few lines.

The order of the steps must not move. The Null-text case of Common Products depends on emptyTextsToNull and on the UPDATE that sets VATCd to Null running after the case saved by the form and before the next one. Both statements stay between the two calls. The braces around the single-call cases existed only to end the trace, so they can go with it.

No new case is needed, because the program is not changing and these tests are themselves the check. What they should go on pinning down is that each form opens on its row, saves by its own button, and leaves both dumps equal, with the customer notice still verified. The point to review is that every former call has exactly one counterpart with the same name text, the same opening steps and the same button.

@@ -105,6 +105,15 @@
         EXPECT_EQ(Difference(misc, Dump(c.miscPath(), Nulls::AsEmpty)), QString());
     }
 
+    // The same for one case among several: a failure in it is reported under the case's name.
+    // The form is saved by its cmdSave unless another save is given.
+    void expectCaseSavedUnchanged(const QString& name, const Open& open,
+                                  const Save& save = [](QWidget* f) { click(f, "cmdSave"); })
+    {
+        SCOPED_TRACE(name.toStdString());
+        expectSavedUnchanged(open, save);
+    }
+
     // A row stamped some time ago, so that a save stamping it now shows.
     void stampedEarlier(const QString& table, const QString& where, const QStringList& columns)
     {
@@ -243,19 +252,17 @@
         if (!refs.contains((*rs)[0].toString()))
             refs << (*rs)[0].toString();
     for (const QString& ref : refs) {
-        SCOPED_TRACE(ref.toStdString());
-        expectSavedUnchanged(
-            [ref]() -> std::unique_ptr<QWidget> {
-                auto f = std::make_unique<customers::frmCust>();
-                f->cboCustRef->setEditText(ref);
-                leave(f->cboCustRef);
-                EXPECT_FALSE(f->IsNewCustomer());
-                return f;
-            },
-            [](QWidget* f) {
-                click(f, "cmdOkay");
-                EXPECT_EQ(static_cast<customers::frmCust*>(f)->lblBNotice->text(), QStringLiteral("Saved!"));
-            });
+        auto open = [ref] {
+            auto f = std::make_unique<customers::frmCust>();
+            f->cboCustRef->setEditText(ref);
+            leave(f->cboCustRef);
+            EXPECT_FALSE(f->IsNewCustomer());
+            return f;
+        };
+        expectCaseSavedUnchanged(ref, open, [](QWidget* f) {
+            click(f, "cmdOkay");
+            EXPECT_EQ(static_cast<customers::frmCust*>(f)->lblBNotice->text(), QStringLiteral("Saved!"));
+        });
     }
 }
 
@@ -297,17 +304,15 @@
     db().Execute("UPDATE Suppliers SET Fax = NULL, Mob = NULL, TxfrID = NULL, PrBand = NULL WHERE SupplierRef = 'TIP3'");
     stampedEarlier("Suppliers", "1 = 1", {"Upd"});
     for (const Typed& t : typed) {
-        SCOPED_TRACE(t.ref);
         const QString ref = QLatin1String(t.ref);
-        expectSavedUnchanged(
-            [ref]() -> std::unique_ptr<QWidget> {
-                auto f = std::make_unique<customers::frmSupplier>();
-                f->cboSuppRef->setEditText(ref);
-                leave(f->cboSuppRef);
-                EXPECT_FALSE(f->IsNewRecord());
-                return f;
-            },
-            [](QWidget* f) { click(f, "cmdOkay"); });
+        auto open = [ref] {
+            auto f = std::make_unique<customers::frmSupplier>();
+            f->cboSuppRef->setEditText(ref);
+            leave(f->cboSuppRef);
+            EXPECT_FALSE(f->IsNewRecord());
+            return f;
+        };
+        expectCaseSavedUnchanged(ref, open, [](QWidget* f) { click(f, "cmdOkay"); });
     }
 }
 
@@ -423,24 +428,18 @@
             rows.front().kind = QStringLiteral("demonstration, Null texts");
         }
         for (const Row& r : rows) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.kind).arg(r.key).toStdString());
-            expectSavedUnchanged(
-                [&form, &r]() -> std::unique_ptr<QWidget> {
-                    std::unique_ptr<QWidget> f(form.make());
-                    form.show(f.get(), r.key);
-                    return f;
-                },
-                [](QWidget* f) { click(f, "cmdSave"); });
+            expectCaseSavedUnchanged(QStringLiteral("%1 %2").arg(r.kind).arg(r.key), [&form, &r] {
+                std::unique_ptr<QWidget> f(form.make());
+                form.show(f.get(), r.key);
+                return f;
+            });
         }
     }
 
     // Common Products: the ten lines on one form, as the demonstration company has them, as the
     // form saved them once changed, and with Null texts.
     auto products = [] { return std::unique_ptr<QWidget>(new refdata::frmProds); };
-    {
-        SCOPED_TRACE("Common Products, demonstration");
-        expectSavedUnchanged(products, [](QWidget* f) { click(f, "cmdSave"); });
-    }
+    expectCaseSavedUnchanged("Common Products, demonstration", products);
     {
         ui::ScriptedModals none;
         auto f = products();
@@ -449,22 +448,13 @@
         click(f.get(), "cmdSave");
         EXPECT_TRUE(none.ok()) << none.report().toStdString();
     }
-    {
-        SCOPED_TRACE("Common Products, saved by the form");
-        expectSavedUnchanged(products, [](QWidget* f) { click(f, "cmdSave"); });
-    }
+    expectCaseSavedUnchanged("Common Products, saved by the form", products);
     emptyTextsToNull("Prods", "1 = 1");
     db().Execute("UPDATE Prods SET VATCd = NULL WHERE ID = 8");
-    {
-        SCOPED_TRACE("Common Products, Null texts");
-        expectSavedUnchanged(products, [](QWidget* f) { click(f, "cmdSave"); });
-    }
+    expectCaseSavedUnchanged("Common Products, Null texts", products);
 
     // Waste Transfer Out: its Save stores nothing.
-    {
-        SCOPED_TRACE("Waste Transfer Out");
-        expectSavedUnchanged([] { return std::unique_ptr<QWidget>(new refdata::frmWTxfr); }, [](QWidget* f) { click(f, "cmdSave"); });
-    }
+    expectCaseSavedUnchanged("Waste Transfer Out", [] { return std::unique_ptr<QWidget>(new refdata::frmWTxfr); });
 
     // Tipping Charges: each tariff, the demonstration ones, one added by the form and one with
     // Null texts.
@@ -485,14 +475,11 @@
     ASSERT_GE(tariffs.size(), 2u);
     emptyTextsToNull("TippChrg", "ID = ?", {tariffs.front()});
     for (int id : tariffs) {
-        SCOPED_TRACE(QStringLiteral("Tipping Charges %1").arg(id).toStdString());
-        expectSavedUnchanged(
-            [id]() -> std::unique_ptr<QWidget> {
-                auto f = std::make_unique<weighbridge::frmTippChrg>();
-                f->LoadTariff(id);
-                return f;
-            },
-            [](QWidget* f) { click(f, "cmdSave"); });
+        expectCaseSavedUnchanged(QStringLiteral("Tipping Charges %1").arg(id), [id] {
+            auto f = std::make_unique<weighbridge::frmTippChrg>();
+            f->LoadTariff(id);
+            return f;
+        });
     }
 }
 
